The keyboard tests for picking a path through >>> cannot tell whether the pick reaches the window. In `enterAfterAPickActsOnItsRow` both text boxes already name the backup that is about to be picked. A pick that moved the focus but lost its path would therefore still pass. Make the test fail unless Enter works on the path just picked, with the other row's box and the earlier path's backup left alone. A cancelled pick should also be shown to leave both texts as they were, because a wrong path here means overwriting the wrong file.

`enterAfterAPickActsOnItsRow` is meant to show that after a pick through >>>, Enter does what the picked row says. Its setup, however, writes `folder` with a slash into `Edit1` and `backup` into `Edit2` before the pick happens. Those are the same folder and file that the later checks read, so the boxes hold the right answer from the start.

That makes part of the test blind. `SpeedButton1` or `SpeedButton2` could move the focus to the row's button and then drop the chosen path, and the focus check would still succeed. Enter would then run on the text the test typed itself, and the byte comparisons would succeed as well. The only thing the test really proves about the pick is where the focus lands.

Take a work folder at /tmp/w and the row that restores. At present `Edit2` starts as /tmp/w/备份/Table1.mdb, and a pick of that file leaves it as /tmp/w/备份/Table1.mdb whether or not the handler stores the result. The live database ends up as `backupData` either way. With the new setup `Edit2` starts as /tmp/w/其他/Table1.mdb. A lost pick leaves that text in place and the comparison with `backup` fails, while a working pick gives /tmp/w/备份/Table1.mdb and passes.

The backup row behaves the same way. `Edit1` now starts as /tmp/w/其他/ and has to become /tmp/w/备份/ through the pick. I compare against the text with the slash at its end because `ChooseBackupFolder` promises that a chosen folder always ends in a separator, so a missing one is worth catching too.

I considered simply starting with both boxes empty. That would also expose a lost path, but only through an unexpected box asking for a folder or file, and it would say nothing about a pick that has to replace older text. A second, valid backup is the stricter starting point: working on the stale path is then possible, and the bytes reveal it. The second folder uses the same file name, `Table1.mdb`, because backups carry that name and the folder is then the only difference between the two paths.

The text check belongs between the focus check and the Enter press. At that point the pick is complete and no backup or restore has run yet, so a failure points at the pick and not at what follows it. I check both boxes there: the row's own box must hold the picked path, and the other row's box must still hold the earlier one. A handler that wrote into the wrong box would otherwise only show up indirectly.

At the end, the second backup has to be byte for byte what the test wrote, 13 bytes repeated 400 times. In the backup row this catches a copy that went to the old folder. In the restore row the existing comparison of the live database with `backupData` already tells the two sources apart, since their contents differ. For the backup row I also compare the live database with `liveData_`, because a backup must not change its source and the comment above the test promises that the other row's operation never runs.

The reverse case is a cancelled pick. `focusAfterModal` has two rows that press Cancel in the folder chooser and the file dialog, but both run with empty boxes and look only at the focus. The documented contract is that Cancel yields no new folder text and changes nothing for the restore file. I give these two rows a folder and an archive, so that there is text to lose, and compare both boxes with what they held before the click. Filling the boxes should not affect the dialogs themselves, since `ChooseRestoreFile` opens on its last pick and `ChooseBackupFolder` is not given the text at all.

I limit that comparison to rows whose answers are exactly Cancel. The remaining rows run a backup or a restore, or ask for a missing path, and this test has no stated rule about the box texts after those. Tying them down would add an expectation that I cannot derive from the documented behaviour. The comparison reads texts captured just before the click, so it does not have to repeat how the boxes were filled.

No program code has to change, and every existing check stays. The new expectations follow from the declared behaviour of the two choosers and from the byte checks the test already makes. One point still has to be checked on a run: the file dialog must hand back the path in the same spelling that the test built. That is probably so, because `folder` and `backup` come from the work folder's `filePath` without doubled slashes or relative parts.

@@ -236,8 +236,9 @@
   QVERIFY(counter.Clicks().isEmpty());
 }
 
-// A pick through a row's >>> puts the focus on that row's button: Enter then
-// does what the row says, never the other row's operation.
+// A pick through a row's >>> puts the picked path into that row's box and the
+// focus on its button: Enter then does what the row says with that path, never
+// the other row's operation and never with the path the box held before.
 void KeyboardTest::enterAfterAPickActsOnItsRow_data() {
   // Each row starts the focus on one row's button and picks through the other row's >>>. The
   // button named in the third column is where the focus must end up.
@@ -258,8 +259,18 @@
   const QString backup = folder + QStringLiteral("/Table1.mdb");
   const QByteArray backupData = QByteArray("good backup\0", 12).repeated(500);
   QVERIFY(WriteAll(backup, backupData));
-  Edit("Edit1")->setText(folder + QLatin1Char('/'));
-  Edit("Edit2")->setText(backup);
+  const QString folderText = folder + QLatin1Char('/');
+  // Both boxes start on a second folder with a good backup of its own. Only the pick can bring the
+  // first folder or its file into a box, and an Enter that worked on the earlier text would show in
+  // the bytes. The file name is the same in both folders, as it is for every backup.
+  const QString otherFolder = work_->filePath(QStringLiteral("其他"));
+  QVERIFY(QDir().mkdir(otherFolder));
+  const QString otherFolderText = otherFolder + QLatin1Char('/');
+  const QString otherBackup = otherFolder + QStringLiteral("/Table1.mdb");
+  const QByteArray otherData = QByteArray("other backup\0", 13).repeated(400);
+  QVERIFY(WriteAll(otherBackup, otherData));
+  Edit("Edit1")->setText(otherFolderText);
+  Edit("Edit2")->setText(otherBackup);
   window_->findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
 
   // The row's button decides both how the dialog is filled in and which boxes follow the Enter
@@ -285,6 +296,11 @@
   // activated again.
   QTRY_COMPARE(QApplication::focusWidget(), rowButton);
 
+  // The pick has replaced the text of its own row's box, a folder with the separator at its end.
+  // The other row's box still holds the earlier path.
+  QCOMPARE(Edit("Edit1")->text(), restoreRow ? otherFolderText : folderText);
+  QCOMPARE(Edit("Edit2")->text(), restoreRow ? backup : otherBackup);
+
   Box first, second;
   // A restore asks first and then reports, so it needs Yes followed by Ok. A backup only reports,
   // so its single Ok is recorded into first.
@@ -303,7 +319,10 @@
     QCOMPARE(first.text, QStringLiteral("数据库备份成功！"));
     // After the backup row, the earlier good backup has been overwritten by the live database.
     QCOMPARE(ReadAll(backup), liveData_);
+    QCOMPARE(ReadAll(Live()), liveData_);
   }
+  // The backup that the boxes named before the pick is neither written to nor replaced.
+  QCOMPARE(ReadAll(otherBackup), otherData);
   QTRY_COMPARE(QApplication::focusWidget(), rowButton);
 }
 
@@ -466,8 +485,9 @@
   QTest::newRow("asks for a file") << "Button2" << false << false << "Button2" << QStringList{"OK"};
   QTest::newRow("question, No") << "Button2" << false << true << "Button2" << QStringList{"No"};
   QTest::newRow("question, Yes, result") << "Button2" << false << true << "Button2" << QStringList{"Yes", "OK"};
-  QTest::newRow("folder chooser from Edit2") << "Edit2" << false << false << "SpeedButton1" << QStringList{"Cancel"};
-  QTest::newRow("file dialog from Button1") << "Button1" << false << false << "SpeedButton2" << QStringList{"Cancel"};
+  // The cancelled picks start with both boxes filled, so that there is a text for them to lose.
+  QTest::newRow("folder chooser from Edit2") << "Edit2" << true << true << "SpeedButton1" << QStringList{"Cancel"};
+  QTest::newRow("file dialog from Button1") << "Button1" << true << true << "SpeedButton2" << QStringList{"Cancel"};
 }
 
 void KeyboardTest::focusAfterModal() {
@@ -486,11 +506,19 @@
   QWidget* before = window_->findChild<QWidget*>(focused);
   QVERIFY(before);
   before->setFocus(Qt::TabFocusReason);
+  // What the boxes hold before the click, for the rows that cancel a pick.
+  const QString folderText = Edit("Edit1")->text();
+  const QString archiveText = Edit("Edit2")->text();
   std::vector<Answer> presses;
   for (const QString& a : answers) presses.push_back(PressNamed(a));
   const int modals = AnswerModals(
       [&] { QTest::mouseClick(window_->findChild<QWidget*>(opener), Qt::LeftButton); }, std::move(presses));
   QCOMPARE(modals, static_cast<int>(answers.size()));
+  // A cancelled pick changes neither path, whichever row's >>> opened it.
+  if (answers == QStringList{"Cancel"}) {
+    QCOMPARE(Edit("Edit1")->text(), folderText);
+    QCOMPARE(Edit("Edit2")->text(), archiveText);
+  }
   // The focus can only be checked once the main window is active again, which may take several
   // event-loop turns after the last modal closes.
   QTRY_COMPARE(QApplication::activeWindow(), window_);
